The tests for the event manager only check the result of Stop when a worker is running. Nothing checks a Stop that finds no worker, either before the first Start or right after an earlier Stop. Please cover both cases: Stop must still return 0 without hanging, and queued events must reach the next Start in order. An owner that shuts down defensively relies on this.

The present test holds a worker inside event 1, calls Stop, expects 0, joins the releaser thread and then reads the ids dispatched so far into beforeRestart. That covers a Stop that has a worker to wait for. The header promises more: Stop always returns 0 and keeps the queue, and posts made while no worker runs wait for the next Start. A Stop that finds no worker falls under the same promise, but no check states it. If such a Stop waited for a thread that does not exist, or cleared the queue on its way out, the existing checks would not point at the cause.

There are two ways to reach that state, and I want both. The first is a repeated Stop, which fits right after the releaser is joined, because the worker has ended by then and some events may still be queued. The second is a Stop on a manager that was never started. That one needs a test of its own, since the existing scenario has to start a worker before it can hold one. I do not rely on the repeated Stop alone, because the number of events left in the queue at that point depends on timing and could be zero.

In the existing test, beforeRestart can be 1 alone or, for example, 1, 2, 3, depending on how far the worker gets. With the second Stop in front of that read, either result is still valid, and the prefix check and the final comparison with 1 to 5 apply as before. The difference is that the restart now follows two calls to Stop, so an event dropped by the second call leaves a gap in the final sequence. In the new test the values are fixed: Stop gives 0 on an empty queue, events 1 and 2 are posted, Stop gives 0 again, and event 3 is posted. The ids are empty at that point, and after Start they must be 1, 2, 3.

The likeliest failure of a Stop without a worker is that it never returns, so a bare call could hang the whole program. I therefore run these calls through kavtest::RunBounded with kWaitMs, as the surrounding test already does. The repeated Stop gets its own label, so that a timeout message tells it apart from the Stop that waits for the event in hand.

The check that no event has been dispatched before Start looks at a single moment, so it would not catch every stray worker. I accept that, because a sleep would slow down each run and still prove little. The firm check is the order after Start. It pins down that neither early Stop discards an event or leaves behind a stop request that ends the new worker too soon. The manager itself needs no change for this, since the tests only state what its header already documents.

@@ -280,6 +280,9 @@
         EXPECT_EQ(manager.Stop(), 0);
         releaser.join();
     });
+    // The worker has ended, so a second Stop finds none. It has to return all the same and leave
+    // the kept events in the queue.
+    kavtest::RunBounded("stop again with no worker", kWaitMs, [&] { EXPECT_EQ(manager.Stop(), 0); });
     const std::vector<int> beforeRestart = manager.Ids();
     ASSERT_FALSE(beforeRestart.empty());
     // How many events got through depends on timing, but they must be the first ones in order:
@@ -292,6 +295,29 @@
     // Covers both runs together: an event dropped by Stop or dispatched a second time after the
     // restart would break the sequence.
     EXPECT_EQ(manager.Ids(), Range(1, 5));
+}
+
+TEST(EventManager, StopBeforeTheFirstStartKeepsTheQueue)
+{
+    RecordingManager manager;
+    // No worker has ever run, so neither Stop has a thread to wait for. The first one meets an
+    // empty queue, the second one a queue with two events in it.
+    kavtest::RunBounded("stop before the first start", kWaitMs, [&] {
+        EXPECT_EQ(manager.Stop(), 0);
+        EXPECT_EQ(manager.Post(1, "e"), 0);
+        EXPECT_EQ(manager.Post(2, "e"), 0);
+        EXPECT_EQ(manager.Stop(), 0);
+        // The queue still has to accept events after a Stop.
+        EXPECT_EQ(manager.Post(3, "e"), 0);
+    });
+    EXPECT_TRUE(manager.Ids().empty()) << "an event was dispatched without a Start";
+
+    // A stop request left over from the calls above would end this worker too early, and the wait
+    // would then fail.
+    ASSERT_EQ(manager.Start(), 0);
+    ASSERT_TRUE(manager.WaitForSeen(3));
+    // An event discarded by the second Stop would leave a gap here.
+    EXPECT_EQ(manager.Ids(), Range(1, 3));
 }
 
 TEST(EventManager, StartingTwiceLeavesOneWorker)
